When a test's use of the fake managed agent host goes wrong, the host does not say why. A refused turn raises one fixed error, refused screen feedback returns plain false, a stale request context gives a single message, and a stop that is held or matches no conversation passes silently. Whoever debugs a workspace test has to guess between several causes. We want optional diagnostic output for these cases that names the conversation and the state that mattered. It must stay off by default, and results, error texts and change notifications must remain as they are.

The fake host answers several different mistakes in a test with the same bare outcome. `addScreenFeedback` returns false when the matching conversation is shut down, when `selections` is empty, and when the loop finds no match. `send` ends in one `StateError` with the text "Managed session cannot accept this turn". The check inside `contextOf` throws "The conversation has ended." both for a weak pointer that no longer locks and for a conversation that is shut down. `stop` emits `changed` whether or not it marked anything.

For the code under test that uniformity is right, because the interface of the host documents the same refusal text and the same false. For the person who wrote the test it is a poor answer. The usual causes are a mistyped id, a forgotten `acceptsTurns`, which the header sets to false by default, or a phase that was never put back to idle. The host has all of those facts at hand at the moment it refuses, and it drops them.

I don't want to put the reasons into the exceptions. The `StateError` text is part of the contract that this fake imitates, and tests probably compare it, so a longer message would make the fake differ from what it stands in for. A public member holding the last refusal would need the header to change, and it would help only a test that already knows to look there. A Qt logging category fits better: Qt is already in use here, the category can live in this file alone, and it leaves every return value and error as it is.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone enables them through the logging rules. That matters because a test run may treat unexpected output as noise, or may even check for it. It also keeps the cost negligible: `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the state description is not built in an ordinary run.

Most of the messages need the same information, so one small function describes an id against the host's list. If the id is listed, it gives the phase and whether the conversation is shut down, once for each conversation with that id. Ids are not forced to be unique here, since a test chooses them itself when it calls `add`, so describing only the first match could hide the one that matters. If the id is absent, the function gives the ids that are listed, which makes a typing mistake obvious.

In `addScreenFeedback`, the early refusal can leave the loop with `break` instead of returning at once. Both kinds of refusal then reach the single `return false` at the end and share one message, which also carries the number of selections. The first conversation with the id still decides the answer, exactly as today. Take a listed "c1" that is idle but shut down, with one selection. At present the caller gets false and nothing more. With the category enabled it still gets false, and the output reads "feedback refused: c1 is listed as [ManagedAgentPhase.idle, shut down] - selections: 1".

For `send`, the best place is directly before the throw, because every refused turn arrives there. The message adds `acceptsTurns` and whether the text is blank to the description of the id. I leave the text of the turn itself out, since only its blankness matters. With only "c1" listed, `acceptsTurns` true and a turn "hello" for "c2", the caller meets the same `StateError` as now, and the output says "turn refused: c2 is not listed; listed: [c1] - acceptsTurns: true blank text: false".

The request context needs more care, because its check can run after the conversation is destroyed. The lambda therefore has to capture the id by value and must not reach back to the reference passed to `contextOf`. A failed lock has two possible origins: the object is gone, or the host did not list it when the context was made. The second can be recognised straight away, since `watched` is expired right after the search only in that case. I report it there, and the later message names both possibilities.

In `stop`, a gate that nobody completes looks like a test that hangs, so I report the wait, but only when the gate is not already completed. A second message follows once the wait is over; if the gate was failed, `co_await` rethrows and that message is rightly skipped. After the loop, a flag tells whether any conversation was marked, and a stop that marked none is reported with the listed ids. `changed` is emitted in both cases, as before, and the list is still examined only after the wait.

A test of this would enable the category through its filter rules, install a message handler, and check one refused turn for an unknown id and one refused feedback on a shut-down conversation. It should also pin that the exception text and the false result are unchanged, and that no debug message appears under the default rules. Callers such as the workspace session tests, which use `add` and `contextOf`, need no change, since no signature moves.

@@ -8,7 +8,36 @@
 
 #include "base/failures.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace varnel::project_builder_app::testing {
+
+namespace {
+
+// Tells why the host refused or held something. Debug messages are off by default; the logging rule
+// "testing.managedagenthost.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fakeHostLog, "testing.managedagenthost", QtInfoMsg)
+
+// The state of every conversation listed under the id, as a test may list an id twice; when there
+// is none, the ids that are listed.
+QString stateOf(const QString& id, const QList<std::shared_ptr<FakeManagedConversation>>& conversations)
+{
+    QStringList ids;
+    QStringList states;
+    for (const std::shared_ptr<FakeManagedConversation>& conversation : conversations) {
+        ids.append(conversation->id());
+        if (conversation->id() != id)
+            continue;
+        const QString ending = conversation->shutDown_ ? QStringLiteral("shut down") : QStringLiteral("not shut down");
+        states.append(QStringLiteral("%1, %2").arg(toString(conversation->phase_), ending));
+    }
+    if (states.isEmpty())
+        return QStringLiteral("%1 is not listed; listed: [%2]").arg(id, ids.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 is listed as [%2]").arg(id, states.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The list and the caller share one object, so fields the test sets on it are seen by the host's
 // lookups. No change is emitted here; the test calls announce when it wants one.
@@ -25,8 +54,9 @@
     for (const std::shared_ptr<FakeManagedConversation>& conversation : conversations_) {
         if (conversation->id() != conversationId)
             continue;
+        // The first conversation with the id decides; its refusal is reported below.
         if (conversation->shutDown_ || selections.isEmpty())
-            return false;
+            break;
         // The first selections create the pending feedback and later ones are appended to it. Only
         // one branch runs, so the context is moved once.
         conversation->feedback_ = conversation->feedback_ ? conversation->feedback_->append(selections, std::move(context))
@@ -34,6 +64,8 @@
         emit changed();
         return true;
     }
+    qCDebug(fakeHostLog).noquote() << "feedback refused:" << stateOf(conversationId, conversations_)
+                                   << "- selections:" << selections.size();
     return false;
 }
 
@@ -65,6 +97,9 @@
         emit changed();
         co_return;
     }
+    // The error is the same for every cause, so the facts that decide it are reported here.
+    qCDebug(fakeHostLog).noquote() << "turn refused:" << stateOf(conversationId, conversations_)
+                                   << "- acceptsTurns:" << acceptsTurns << "blank text:" << text.trimmed().isEmpty();
     throw StateError(QStringLiteral("Managed session cannot accept this turn"));
 }
 
@@ -83,10 +118,18 @@
         if (known.get() == &conversation)
             watched = known;
     }
-    auto check = [watched]() -> QCoro::Task<void> {
+    if (watched.expired())
+        qCDebug(fakeHostLog).noquote() << "context made for a conversation object that the host does not list:"
+                                       << stateOf(conversation.id(), conversations_);
+    // The id is copied, as the conversation may be gone when the check runs.
+    auto check = [watched, id = conversation.id()]() -> QCoro::Task<void> {
         const auto conversation = watched.lock();
-        if (!conversation || conversation->isShutDown())
+        if (!conversation || conversation->isShutDown()) {
+            qCDebug(fakeHostLog).noquote() << "context of" << id << "is stale:"
+                                           << (conversation ? "the conversation is shut down"
+                                                            : "the conversation is destroyed or was not listed");
             throw StateError(QStringLiteral("The conversation has ended."));
+        }
         co_return;
     };
     return ManagedAgentRequestContext(setup_.ownerId, conversation.project(), conversation.id(),
@@ -120,14 +163,22 @@
         // The copy stays with this coroutine, so the test may clear or replace stopGate during the
         // wait.
         const varnel::Completer<> gate = *stopGate;
+        if (!gate.isCompleted())
+            qCDebug(fakeHostLog).noquote() << "stop of" << conversationId << "waits for stopGate";
         co_await gate.future();
+        qCDebug(fakeHostLog).noquote() << "stop of" << conversationId << "has passed stopGate";
     }
     // Runs after the wait and so works on the list as it is then. An unknown id marks nothing, yet
     // changed is still emitted.
+    bool marked = false;
     for (const auto& conversation : std::as_const(conversations_)) {
-        if (conversation->id() == conversationId)
+        if (conversation->id() == conversationId) {
             conversation->shutDown_ = true;
+            marked = true;
+        }
     }
+    if (!marked)
+        qCDebug(fakeHostLog).noquote() << "stop marked nothing:" << stateOf(conversationId, conversations_);
     emit changed();
 }
 
